On the keyboard the ship has only one pace. A short press of an arrow already carries it several pixels per frame, so slipping into a narrow gap between shots is a matter of luck.

Let the player hold Ctrl to fly slowly: 100 pixels per second along one axis, and about the same overall speed on a diagonal. Releasing Ctrl returns the ship to its usual pace at once. Without Ctrl, keyboard movement must stay exactly as it is now. Firing with Z must work the same at both paces, and the demo flight must not change.

Today steerKeyboard turns the four arrows into h and v, each -1, 0 or +1, and picks one of two constants. kAxisSpeed is 250 and applies when at most one axis is in use, while kDiagonalSpeed is 176.75 per axis and applies when both are. The result is multiplied by frameTime and added to nextPos. Nothing the player holds can change that pace, so the smallest step is whatever 250 pixels per second gives in one frame.

That step is large for this field. The ship's corner may range from x = 5 to x = 161, so at 250 pixels per second it crosses the whole width in about 0.62 seconds. In a frame of 0.016 seconds it moves 4 pixels, and the hit box is only 10 pixels wide. A player who wants to shift by one or two pixels cannot do so reliably. At 100 pixels per second the same crossing takes 1.56 seconds and the same frame moves the ship 1.6 pixels, which is fine enough for aiming and still fast enough to be useful.

I choose Ctrl because kScanCtrl is already one of the scan codes the game reads, so no other file has to change. It is also a key a player can hold beside the arrows and Z. It takes part in the Ctrl+F4 restart, but that combination needs F4 as well, so holding Ctrl alone stays free for this purpose. Someone who presses Ctrl+F4 while moving flies slowly for the moment before the restart, which does no harm. Game controllers have no button that stands for Ctrl, so the slow pace belongs to the keyboard for now.

The slow pace needs its own diagonal value, or a slow diagonal would be faster than a slow straight move. The present diagonal constant is a touch under 250 / sqrt(2), and 70.7 has the same relation to 100. Since the two numbers only make sense together, I keep them as a pair, one pair per pace, instead of four loose constants. Multiplying the old speeds by 0.4 would also work, but it would hide the actual pixels per second, and these are the numbers someone tuning the game wants to read.

With a third thing to read from the keyboard, steerKeyboard would mix key polling, speed selection and movement in one body. I therefore split it into a function that reads the keys into a small record, a function that turns this record into a velocity, and the steering itself, which applies the velocity and sets firing. The helpers can live in the anonymous namespace, and steerKeyboard keeps its signature, because createController stores it as a SteerProc. Vec2 already has the sum and the scaling I need, and since this file would now use those operators directly, it should include base/pairs.h itself.

Movement without Ctrl has to give identical numbers, not merely close ones. The present expression evaluates h * speed first, then multiplies by frameTime, then adds nextPos.x. Building the velocity as h * speed, scaling it by frameTime and adding it to nextPos performs the same operations in the same order. The arrows and Z are also still polled in their present order, with Ctrl read after them, and opposite arrows still cancel because axis is untouched.

Take a ship whose nextPos is (80, 120) and a frame of 0.016 seconds. With Right held, the present code asks for x = 84, and it asks for the same x when Ctrl is held too. Under the new code Right alone still gives 84, while Right with Ctrl gives 81.6. With Right and Down held, both versions give (82.828, 122.828). Adding Ctrl leaves that result unchanged today, but moves it to (81.1312, 121.1312) afterwards, an overall speed of just under 100 pixels per second.

A few edge cases follow from this. Ctrl without an arrow yields a zero velocity, so the ship stays where it is. Ctrl with Left and Right together also yields zero on that axis. No state is kept between frames, so pressing or releasing Ctrl in the middle of a move takes effect in the next frame that is steered. The target still goes through moveShipTo, so the field limits hold at either pace. The ship's tilt is probably derived from how far it moved, so it is worth checking that a step of 1.6 pixels or less still shows the ship leaning.

Tests should pin the slow straight step and the slow diagonal step, and check that Ctrl alone leaves nextPos unchanged. One more case should hold Z together with Ctrl and expect firing to be -1, and then release Z and expect 0. The present keyboard cases should pass without any change, and they are the best guard for the ordinary pace. steerDemo does not read the keys and keeps its sequence of draws, so a seed replays the same flight as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "base/pairs.h"
 #include "base/scan_codes.h"
 #include "game/game.h"
 #include "gfx/platform.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-constexpr double kAxisSpeed = 250.0;
-// Per axis on a diagonal: a touch under 250 / sqrt(2).
-constexpr double kDiagonalSpeed = 176.75;
+// One pace of the ship, in pixels per second.
+struct ShipSpeed {
+  double straight;  // along one axis, the other still
+  double diagonal;  // per axis on a diagonal: a touch under straight / sqrt(2)
+};
+
+constexpr ShipSpeed kFullSpeed{250.0, 176.75};
+// While Ctrl is held: slow enough to line the ship up with a narrow gap.
+constexpr ShipSpeed kSlowSpeed{100.0, 70.7};
 
 // -1, 0 or +1; opposite keys cancel.
 int32_t axis(int32_t negative, int32_t positive) {
@@ -21,6 +28,30 @@
   const bool plus = held(positive);
   if (minus == plus) return 0;
   return minus ? -1 : 1;
+}
+
+// What the player asks of the ship in this frame.
+struct ShipInput {
+  int32_t h = 0;  // -1 left, +1 right
+  int32_t v = 0;  // -1 up, +1 down
+  bool fire = false;
+  bool slow = false;
+};
+
+ShipInput readKeyboard() {
+  ShipInput input;
+  input.h = axis(kScanLeft, kScanRight);
+  input.v = axis(kScanUp, kScanDown);
+  input.fire = held(kScanZ);
+  input.slow = held(kScanCtrl);
+  return input;
+}
+
+// Pixels per second on each axis.
+Vec2 shipVelocity(const ShipInput& input) {
+  const ShipSpeed& pace = input.slow ? kSlowSpeed : kFullSpeed;
+  const double speed = (input.h != 0 && input.v != 0) ? pace.diagonal : pace.straight;
+  return Vec2(input.h * speed, input.v * speed);
 }
 
 }  // namespace
@@ -56,14 +87,12 @@
   delete controller;
 }
 
+// The arrows move the ship, Ctrl slows it down, Z fires.
 void steerKeyboard(CController* controller, double frameTime) {
   CPlayer* ship = controller->ship;
-  const int32_t h = axis(kScanLeft, kScanRight);
-  const int32_t v = axis(kScanUp, kScanDown);
-  const double speed = (h != 0 && v != 0) ? kDiagonalSpeed : kAxisSpeed;
-  moveShipTo(
-      ship, Vec2(ship->nextPos.x + h * speed * frameTime, ship->nextPos.y + v * speed * frameTime));
-  ship->firing = held(kScanZ) ? -1 : 0;
+  const ShipInput input = readKeyboard();
+  moveShipTo(ship, ship->nextPos + shipVelocity(input) * frameTime);
+  ship->firing = input.fire ? -1 : 0;
 }
 
 void steerDemo(CController* controller, double frameTime) {
